The viewers in the load generator only understand part of what a WebSocket server may send. A frame with a 64-bit length stalls its viewer for good, the pieces of a fragmented notice are read as if each stood alone, a close is not answered, and a pong the socket cannot take at once is lost. Viewers should handle these cases as a browser does, so that arrival times can be trusted. A connection that ends before the upgrade should fail the run with status 1. Viewers lost later should be counted on stderr, with the JSON on stdout keeping its form.

The program exists to say when each viewer first saw each version of a run notice, and those times are only worth something if every viewer is still listening. Today several ordinary WebSocket events silently take a viewer out of the measurement or give it a wrong entry. I want the viewers to read the protocol properly, and I want the program to say so when one of them is gone.

The worst case is in frames. When the 7-bit length is 127, the loop breaks before pos moves, on the assumption that notices are small. The final erase therefore leaves the frame at the front of v.in, and every later call meets the same two bytes and breaks again. The viewer never parses another notice and never answers another ping, so the heartbeat mentioned in the comment above the function eventually drops it.

A concrete input is a text frame of 70000 bytes. Its second byte is 127 and its extended length is the eight bytes 0, 0, 0, 0, 0, 1, 17, 112. The present code stops at the 127. The new code sets head to 10, folds the eight bytes into len, which gives 70000, and waits until that much payload is in v.in. Then it handles the frame and moves on to the next one. The 16-bit form goes through the same loop with head equal to 4, so there is one path for both extended lengths.

Fragmentation is the second gap. The present code never looks at the FIN bit, and it treats every frame with opcode 1 as a complete notice. Suppose a notice arrives as a first frame holding {"topic":"run","version":12 and a continuation frame holding 34}. Today std::atoll reads 12 from the first frame, version 12 goes into seen, and the continuation frame is ignored because its opcode is 0. With the new code the pieces are joined in v.message, and version 1234 is recorded when the last fragment arrives.

That also settles which time counts for a fragmented notice: the arrival of the frame that completes it, because a browser delivers the message to the page only then. Control frames may come between fragments, so pings and closes are handled before the joining logic and leave v.message alone. A new text or binary frame starts a fresh message. The opcode of the first fragment is remembered, so a fragmented binary message is not searched for a notice, just as an unfragmented one is not searched today.

The third gap is on the sending side. sendAll ignores the results of both SSL_write and send, relying on the socket's buffer taking a few bytes at once. That usually holds, but when it does not, a pong is lost in whole or in part, and a partial one corrupts the stream towards the board. I replace it with a queue per viewer, v.out, and a function that sends what it can and keeps the rest. While something is pending, epoll also watches for EPOLLOUT, and it stops doing so once the queue is empty. Otherwise a writable socket would wake the loop all the time.

An alternative would be to loop in sendAll until everything is out. I reject it because all viewers share one thread, so one slow connection would delay the timestamps of all the others. Those timestamps are the product of this program, so waiting belongs in epoll.

For TLS the queue needs two context modes. OpenSSL expects a retried SSL_write to present the same buffer, whereas v.out may reallocate when another answer is appended. SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER allows that, and the retry stays valid because bytes leave the front of the queue only after a successful write, so the length never shrinks in between. SSL_MODE_ENABLE_PARTIAL_WRITE lets the return value say how much to drop from the queue, as it does for send.

Two process-wide effects of OpenSSL matter as well. SSL_write goes through the socket without MSG_NOSIGNAL, so writing to a connection that the board has reset can raise SIGPIPE and kill the whole process with all its viewers. I ignore the signal when TLS is in use, since the plain path already passes MSG_NOSIGNAL. SSL_get_error also consults the thread's error queue, so an error left by one viewer can make a harmless "want read" on the next viewer look like a closed connection. Clearing the queue before each read and write keeps the viewers independent of each other.

A close frame is currently skipped like any unknown opcode. The new code answers it with a close that carries the first two payload bytes, which are the status code, and then takes no further frames from that viewer. It does not close the socket itself: the server is expected to do that first, and the viewer stays registered until readAll or the write reports the end.

The main loop has a related hole before the upgrade. If the board closes the connection without finishing its response header, end is npos and the code continues past the line that would remove the descriptor from epoll. The registration is probably level-triggered, in which case the loop spins on that descriptor, and the viewer can never be upgraded. The new code prints which viewer it was and returns 1, which matches how a response other than 101 is already treated a few lines further down.

Losing a viewer after the upgrade should not abort the run, because the times collected so far are still valid and the caller may want them. So the viewer is marked gone, the JSON list is written as before, and one line on stderr gives the number of lost viewers out of the total. The exit status stays 0. If no viewer is lost, nothing extra is printed, and stdout has the same form in either case, so whatever parses it needs no change.

Cost deserves attention, since the viewers must not take the CPU that the board is being measured for. The payload is a std::string_view into v.in, which is safe because v.in is only erased after the loop. Text is copied once into v.message, where the present code makes one copy with substr, and v.message normally keeps its capacity between notices. The calls that change the epoll registration happen only when the pending state changes, which should be rare.

A test against a small scripted server should pin down a handful of cases. These are a frame with a 64-bit length followed by a ping that must still be answered, a notice split inside its version number with a ping between the fragments, and a close whose status code comes back. It should also check a connection dropped before the upgrade, which must give status 1, and one dropped afterwards, which must give the stderr count together with a complete JSON list. Running the last case over TLS with several viewers would show that the others carry on.

@@ -6,7 +6,9 @@
 // (answering pings) until a line arrives on stdin, then prints for each viewer the first arrival of
 // each run notice's version, as a JSON list of {"version": seconds on CLOCK_MONOTONIC}. With
 // CA_FILE the viewers speak TLS (wss://), and the board's certificate must chain to that authority
-// and name 127.0.0.1.
+// and name 127.0.0.1. The viewers take frames of any length and notices in fragments, and answer a
+// close as a browser does. If the board left any of them before the end, their number goes to
+// stderr; a board that closes a connection before the upgrade ends the run with status 1.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,7 +46,12 @@
     int fd = -1;
     SSL* tls = nullptr;
     bool upgraded = false;
+    bool gone = false;     // the board has sent a close, or the connection has ended
+    bool waiting = false;  // epoll also watches for room to write
+    unsigned opcode = 0;   // of the message whose fragments are arriving; 0 between messages
     std::string in;
+    std::string out;      // answers the socket has not taken yet
+    std::string message;  // the fragments so far
     std::map<long long, double> seen;
 };
 
@@ -50,6 +59,8 @@
 bool readAll(Viewer& v, std::string& into) {
     char buf[16384];
     if (v.tls) {
+        // SSL_get_error looks at the thread's error queue, where another viewer may have left one.
+        ERR_clear_error();
         for (;;) {
             const int n = SSL_read(v.tls, buf, sizeof buf);
             if (n > 0) {
@@ -71,50 +82,98 @@
     }
 }
 
-// Sends all of `bytes` (a few, so the socket's buffer takes them at once).
-void sendAll(Viewer& v, const std::string& bytes) {
-    if (v.tls)
-        SSL_write(v.tls, bytes.data(), int(bytes.size()));
-    else
-        ::send(v.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-}
-
-// Takes whole frames off the front of the viewer's input, and answers the board's pings as a
-// browser does, lest the heartbeat drop the viewer.
+// Sends what the socket takes of the viewer's answers and keeps the rest for later; false once the
+// connection is broken.
+bool flush(Viewer& v) {
+    while (!v.out.empty()) {
+        std::size_t sent = 0;
+        if (v.tls) {
+            ERR_clear_error();
+            const int n = SSL_write(v.tls, v.out.data(), int(v.out.size()));
+            if (n <= 0) {
+                const int error = SSL_get_error(v.tls, n);
+                return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+            }
+            sent = std::size_t(n);
+        } else {
+            const ssize_t n =
+                ::send(v.fd, v.out.data(), v.out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+            sent = std::size_t(n);
+        }
+        v.out.erase(0, sent);
+    }
+    return true;
+}
+
+// Has epoll watch for room to write, but only while answers are pending.
+void watch(int ep, std::uint32_t index, Viewer& v) {
+    const bool pending = !v.out.empty();
+    if (pending == v.waiting) return;
+    epoll_event e{};
+    e.events = EPOLLIN;
+    if (pending) e.events |= EPOLLOUT;
+    e.data.u32 = index;
+    epoll_ctl(ep, EPOLL_CTL_MOD, v.fd, &e);
+    v.waiting = pending;
+}
+
+// Queues a control frame (its payload at most 125 bytes), masked with a key of zeros, which leaves
+// the payload as is.
+void answer(Viewer& v, unsigned opcode, std::string_view payload) {
+    v.out += char(0x80 | opcode);
+    v.out += char(0x80 | payload.size());
+    v.out.append(4, '\0');
+    v.out += payload;
+}
+
+// Keeps the first arrival of a run notice's version; other messages are passed over.
+void notice(Viewer& v, const std::string& text, double at) {
+    if (text.find("\"topic\":\"run\"") == std::string::npos &&
+        text.find("\"topic\": \"run\"") == std::string::npos)
+        return;
+    const std::size_t at_v = text.find("\"version\":");
+    if (at_v == std::string::npos) return;
+    v.seen.emplace(std::atoll(text.c_str() + at_v + 10), at);
+}
+
+// Takes whole frames off the front of the viewer's input, joins the fragments of a message, and
+// queues answers to the board's pings and its close as a browser does, lest the heartbeat drop the
+// viewer. Nothing after a close counts.
 void frames(Viewer& v, double at) {
     std::size_t pos = 0;
-    for (;;) {
-        if (v.in.size() - pos < 2) break;
-        const auto b0 = static_cast<unsigned char>(v.in[pos]);
-        std::size_t len = static_cast<unsigned char>(v.in[pos + 1]) & 0x7f;
+    while (!v.gone && v.in.size() - pos >= 2) {
+        const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(v.in[pos + i]); };
+        const bool last = (byte(0) & 0x80) != 0;
+        const unsigned opcode = byte(0) & 0x0fu;
+        std::uint64_t len = byte(1) & 0x7fu;
         std::size_t head = 2;
-        if (len == 126) {
-            if (v.in.size() - pos < 4) break;
-            len = (std::size_t(static_cast<unsigned char>(v.in[pos + 2])) << 8) |
-                  static_cast<unsigned char>(v.in[pos + 3]);
-            head = 4;
-        } else if (len == 127) {
-            break;  // notices are small; nothing this big is expected
-        }
-        if (v.in.size() - pos < head + len) break;
-        if ((b0 & 0x0f) == 9 && len <= 125) {
-            // A pong with the ping's payload, masked with a key of zeros (which leaves it as is).
-            std::string pong{char(0x8a), char(0x80 | len), 0, 0, 0, 0};
-            pong += v.in.substr(pos + head, len);
-            sendAll(v, pong);
-        }
-        if ((b0 & 0x0f) == 1) {
-            const std::string text = v.in.substr(pos + head, len);
-            if (text.find("\"topic\":\"run\"") != std::string::npos ||
-                text.find("\"topic\": \"run\"") != std::string::npos) {
-                const std::size_t at_v = text.find("\"version\":");
-                if (at_v != std::string::npos) {
-                    const long long version = std::atoll(text.c_str() + at_v + 10);
-                    v.seen.emplace(version, at);
-                }
-            }
-        }
-        pos += head + len;
+        if (len >= 126) {
+            // The length itself follows, in two bytes or in eight.
+            head = len == 126 ? 4 : 10;
+            if (v.in.size() - pos < head) break;
+            len = 0;
+            for (std::size_t i = 2; i < head; ++i) len = (len << 8) | byte(i);
+        }
+        if (v.in.size() - pos - head < len) break;
+        const std::string_view payload(v.in.data() + pos + head, std::size_t(len));
+        pos += head + payload.size();
+        if (opcode == 9) {
+            if (payload.size() <= 125) answer(v, 10, payload);
+        } else if (opcode == 8) {
+            answer(v, 8, payload.substr(0, 2));  // the status code, if there is one
+            v.gone = true;
+        } else if (opcode <= 2) {
+            if (opcode != 0) {
+                v.opcode = opcode;
+                v.message.clear();
+            }
+            v.message += payload;
+            if (!last) continue;
+            if (v.opcode == 1) notice(v, v.message, at);
+            v.opcode = 0;
+            v.message.clear();
+        }
     }
     v.in.erase(0, pos);
 }
@@ -134,6 +193,10 @@
             return 1;
         }
         SSL_CTX_set_verify(tls, SSL_VERIFY_PEER, nullptr);
+        // Pending answers may move in memory, or grow, before SSL_write is tried again.
+        SSL_CTX_set_mode(tls, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+        // SSL_write has no MSG_NOSIGNAL; one broken connection must not end all the viewers.
+        std::signal(SIGPIPE, SIG_IGN);
     }
     const int port = std::atoi(argv[1]);
     const int count = std::atoi(argv[2]);
@@ -209,11 +272,16 @@
                 stop = true;
                 continue;
             }
-            Viewer& v = viewers[events[std::size_t(k)].data.u32];
+            const std::uint32_t index = events[std::size_t(k)].data.u32;
+            Viewer& v = viewers[index];
             const bool open = readAll(v, v.in);
             if (!v.upgraded) {
                 const std::size_t end = v.in.find("\r\n\r\n");
-                if (end == std::string::npos) continue;
+                if (end == std::string::npos) {
+                    if (open) continue;
+                    std::fprintf(stderr, "viewer %u: closed before the upgrade\n", index);
+                    return 1;
+                }
                 if (v.in.compare(0, 12, "HTTP/1.1 101") != 0) {
                     std::fprintf(stderr, "no upgrade: %.60s\n", v.in.c_str());
                     return 1;
@@ -223,7 +291,12 @@
                 ++upgraded;
             }
             frames(v, at);
-            if (!open) epoll_ctl(ep, EPOLL_CTL_DEL, v.fd, nullptr);
+            if (flush(v) && open) {
+                watch(ep, index, v);
+            } else {
+                epoll_ctl(ep, EPOLL_CTL_DEL, v.fd, nullptr);
+                v.gone = true;
+            }
         }
         if (!ready && upgraded == count) {
             std::printf("ready\n");
@@ -248,5 +321,9 @@
     }
     out += "]\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
+    std::size_t gone = 0;
+    for (const Viewer& v : viewers) gone += v.gone ? 1 : 0;
+    if (gone)
+        std::fprintf(stderr, "%zu of %zu viewers lost before the end\n", gone, viewers.size());
     return 0;
 }
